The progress dialog of a long task shows a fixed label and a moving bar, but it never says how long the task will still take. Somebody watching a long import has to guess whether to wait, come back later or choose "Abbrechen". Once a task has run for about five seconds, the dialog should show a rough German estimate of the remaining time on a line below the label. The estimate should follow the task when it slows down or speeds up, and it should not flicker. Shorter tasks should look as they do today, and cancelling should work as before.

The dialog is built once, in `build()`, with `m_label` as its text, and nothing in `setValue` touches that text afterwards. The only thing that moves is the bar, whose range is `steps`, that is, thousandths of the task. The user can see how much is done, but not how fast it goes or how long the rest will take.

The data for an estimate is already in the class. `m_clock` gives the time since the start, `setValue` receives the steps done, and `m_total` is the whole. No caller has to supply anything more, so the `ProgressWindow` interface and `qtProgressWindow` keep their signatures, and each task that uses this window gets the estimate without a change of its own.

The simplest formula takes the average speed since the start, but it reacts slowly. Suppose a task of 1'000'000 steps has done 600'000 of them in 60'000 ms, and the next 10'000 steps take another 10'000 ms. The average is then about 8.7 steps per millisecond, which promises roughly 45 seconds for the remaining 390'000 steps, although the task is now running at 1 step per millisecond.

The other extreme, using only the latest speed, would make the text jump with each slow or fast piece. I therefore keep a smoothed speed in a small class, `RemainingTime`. Once a speed is known, each new sample counts with the weight `passed / (passed + windowMs)`, where `windowMs` is 10000. A long interval thus counts more than a short one, which matters because the calls do not come at regular intervals.

In the example above, the smoothed speed is 10 before the slow stretch, so the 400'000 steps left at that point give 40'000 ms and the text "Noch etwa 40 Sekunden". The next sample covers 10'000 ms at speed 1 and has weight one half, so the speed becomes 5.5. The remaining 390'000 steps then take about 70'900 ms, and the text becomes "Noch etwa 2 Minuten". Under the present lines the label is the same at both moments.

A steady task is the easier example. With 10 steps per millisecond, 50'000 of 1'000'000 steps are done after 5000 ms, and 95 seconds remain. Today the dialog shows only its label and a bar at 50 of 1000. With the estimate it shows the same bar, and below the label "Noch etwa 2 Minuten", because minutes are rounded up.

The text has to be coarse, because an estimate given to the second would look more exact than it is and would change constantly. Up to ten seconds it says "Noch wenige Sekunden". Above that it counts in tens of seconds, then in whole minutes, and from an hour on in tens of minutes. Everything is rounded up, since a task that finishes early annoys nobody. The singular forms "1 Minute" and "1 Stunde" need their own texts.

The boundaries between these units need care. At 51 seconds, rounding to tens gives 60, which must not appear as "60 Sekunden". The check `tens < 60` therefore lets that case fall through to the minutes, where it becomes "Noch etwa 1 Minute". In the same way, 59 and a half minutes round up to 60 minutes and appear as "Noch etwa 1 Stunde".

A nearly stalled task can produce an enormous number. The remaining time is therefore compared as a `double` with one day before it is converted to `int`, and anything longer reads "Noch mehr als ein Tag". This keeps the conversion within range. If no speed is known, `text` returns an empty string and the label stays as it is. A `done` that goes backwards counts as no progress, not as a negative speed.

The first seconds of a task say little about the rest, because opening files or filling caches distorts them. So samples are collected from the start, but `estimateMs` keeps the text back until the task has run for 5000 ms. A task that ends sooner looks the same as today, and a test that checks the label of a short run should still find the plain label.

The new call belongs inside the existing condition in `setValue`, just before `m_dialog->setValue(value)`. The class comment says that the dialog's events are handled whenever it is given a value, so a label set before that call should be painted together with the bar. The position also keeps the existing order for cancelling: `wasCanceled()` is checked earlier and returns false, so a cancelled dialog gets no new text.

The cost stays small. The estimate is considered only when the bar is about to move, and `sample` refuses a new measurement within `sampleMs`, 1000 ms, of the last one. The label is set only if the text differs from `m_remainingShown`, so the layout is not recomputed for nothing. At a rounding boundary the text can still alternate, but at most about once a second. I accept that, since the smoothing makes it rare.

I need the clamped step count twice now, for the bar and for the estimate, so it becomes a local variable, `reached`. The bar's value follows from it by the same arithmetic as before, including 0 when `m_total` is not positive. In that case the value probably never differs from the 0 set in `build()`, so no estimate is attempted. The label and the estimate are joined with a two-argument `arg`, so a percent sign in a label does no harm. The dialog probably grows by one line when the estimate first appears.

A test should pin down that the label is unchanged shortly after the dialog appears, and that after more than five seconds of steady progress it starts with the original label and has a second line beginning with "Noch". It should also check that `setValue` still returns false after the dialog is cancelled while an estimate is showing. Exact wording is better left out of a test that runs on the real clock, because a slow machine can shift the estimate into the next step.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,6 +23,76 @@
 {
     return title.isEmpty() ? QStringLiteral("ZEF") : title;
 }
+
+int roundedUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The time a task still takes as the user reads it: in the coarse steps of an estimate, rounded up. These are
+// tens of seconds, then minutes, and from an hour on tens of minutes.
+QString remainingText(double ms)
+{
+    constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+    if (ms > dayMs)
+        return QStringLiteral("Noch mehr als ein Tag");
+    const int seconds = int(std::ceil(ms / 1000));
+    if (seconds <= 10)
+        return QStringLiteral("Noch wenige Sekunden");
+    const int tens = roundedUp(seconds, 10);
+    if (tens < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(tens);
+    const int minutes = roundedUp(seconds, 60) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    const int tenMinutes = roundedUp(minutes, 10);
+    const int hours = tenMinutes / 60;
+    const int rest = tenMinutes % 60;
+    QString text = hours == 1 ? QStringLiteral("Noch etwa 1 Stunde")
+                              : QStringLiteral("Noch etwa %1 Stunden").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 Minuten").arg(rest);
+    return text;
+}
+
+// Estimates the time a task still takes from its speed. The speed is smoothed: the latest seconds count most,
+// so that the estimate follows a task that slows down, but a single slow piece does not make it jump.
+class RemainingTime
+{
+public:
+    // Between two measurements of the speed.
+    static constexpr int sampleMs = 1000;
+    // A measurement over this time counts as much as all those before it.
+    static constexpr int windowMs = 10000;
+
+    // Takes the steps done at a time since the task's start; false when the last measurement is too recent
+    // for another.
+    bool sample(qint64 ms, qint64 done)
+    {
+        const qint64 passed = ms - m_ms;
+        if (passed < sampleMs)
+            return false;
+        const double speed = double(std::max<qint64>(done - m_done, 0)) / double(passed);
+        const double weight = m_speed > 0 ? double(passed) / double(passed + windowMs) : 1.0;
+        m_speed += (speed - m_speed) * weight;
+        m_ms = ms;
+        m_done = done;
+        return true;
+    }
+
+    // The text for the steps left; empty while no speed is known.
+    QString text(qint64 left) const
+    {
+        return m_speed > 0 ? remainingText(double(left) / m_speed) : QString();
+    }
+
+private:
+    qint64 m_ms = 0;
+    qint64 m_done = 0;
+    double m_speed = 0; // steps per millisecond
+};
 
 // Qt's progress dialog, modal while it is shown, so that only its "Abbrechen" takes input while the task
 // runs; its events are handled whenever it is given a value. It shows itself once the task has taken a little
@@ -30,6 +101,9 @@
 //
 // What it costs the task: nothing is built for a task that ends within its first moments (most readings of a
 // file), and once shown, it is given a value (and so painted) a few times a second, not at each thousandth.
+//
+// A task that runs for several seconds also gets an estimate of its remaining time, on a line below the
+// label. It is reckoned at most once a second, and the label is set only when the text changes.
 class QtProgressWindow final : public ProgressWindow
 {
 public:
@@ -40,6 +114,8 @@
     static constexpr int firstMs = 200;
     // Between two values the shown dialog is given.
     static constexpr int paintMs = 50;
+    // The remaining time is not shown before the task has run this long: its first seconds tell too little.
+    static constexpr int estimateMs = 5000;
     static constexpr int steps = 1000;
 
     QtProgressWindow(const QString &label, qint64 total)
@@ -59,8 +135,11 @@
         // (Cancelled, the dialog is hidden, and a new value would show it again.)
         if (m_dialog->wasCanceled())
             return false;
-        const int value = m_total > 0 ? int(std::clamp<qint64>(done, 0, m_total) * steps / m_total) : 0;
+        const qint64 reached = m_total > 0 ? std::clamp<qint64>(done, 0, m_total) : 0;
+        const int value = m_total > 0 ? int(reached * steps / m_total) : 0;
         if (value != m_dialog->value() && (!m_dialog->isVisible() || m_sincePainted.elapsed() >= paintMs)) {
+            // Before the value, so that both are painted together.
+            showRemaining(reached);
             m_dialog->setValue(value);
             m_sincePainted.start();
         }
@@ -71,6 +150,20 @@
     }
 
 private:
+    // Brings the line below the label up to date with the steps done.
+    void showRemaining(qint64 reached)
+    {
+        const qint64 ms = m_clock.elapsed();
+        // (Measured from the start, though shown only later.)
+        if (!m_remaining.sample(ms, reached) || ms < estimateMs)
+            return;
+        const QString remaining = m_remaining.text(m_total - reached);
+        if (remaining.isEmpty() || remaining == m_remainingShown)
+            return;
+        m_remainingShown = remaining;
+        m_dialog->setLabelText(QStringLiteral("%1\n%2").arg(m_label, remaining));
+    }
+
     void build()
     {
         m_dialog.emplace(m_label, QStringLiteral("Abbrechen"), 0, steps, QApplication::activeWindow());
@@ -87,6 +180,8 @@
     qint64 m_total;
     QElapsedTimer m_clock;
     QElapsedTimer m_sincePainted;
+    RemainingTime m_remaining;
+    QString m_remainingShown;
     std::optional<QProgressDialog> m_dialog;
     std::optional<MousePointerGuard> m_arrow;
 };
